The overview tests stop at the failure itself. After a link that would not open, a refused cancel, a page closed during its cancel, or a failed reload, nothing checks that the overview can be used again. A page that stayed stuck after one of these would still pass. Please extend these cases so that each goes on to a successful next attempt: the product opens, the recovery is cancelled from the same page or from a newly opened one, and a later load replaces the kept data and clears the error. No extra toasts should appear after the link and cancel failures.

These cases describe a failure well but say nothing about what follows it. In the product case, the last check is that the first toast reads "Could not open the link". In the refused cancel, the last checks are that `recoveryRunning()` is still true and `cancelling()` is false. The load case ends once the state is Ready with the old protection line. A user who meets one of these failures tries again, and that second attempt is the part without a check.

The gap matters because a model can look right after a failure and still be unusable. A cancel could drop its `cancelling()` flag and yet ignore the next call, and the present checks would pass. A loader could keep its old error after a good load, and that would pass too, because the test stops while the error is still expected. I want each case to continue until the same action succeeds.

I extend the existing cases instead of writing separate ones. Each of them has already built the state that the second attempt needs: the refusal has happened, on that model or on that session. A separate test would have to repeat the setup and the failure before reaching its own point. Keeping both halves together also shows that the recovery follows this particular failure.

For the product, `RecordingDesktop` appends the address before it returns the result, so a refused opening is recorded as well. Suppose only one product can be opened. The loop leaves one address in `opened`, and the refused call makes it two, which is where the present lines end. With the new lines `failOpen` goes back to false, the same key is opened again, the size becomes three, and the last address equals the refused one. I compare the toast list with a copy taken just before, so an extra toast fails the test whatever the list held. When the service lists no tile, the existing skip still comes first.

The refused cancel depends on the planted fault answering only one request. The present request leaves out `count`, so that limit rests on the service's default, which is probably one. The second attempt now relies on it, so I state `count` as 1, the same member that the case with the delayed refusal already sends. The first cancel still returns false with the single toast "The action failed. Please try again.", and the warning still stands.

The second `cancelRecoveryAsync()` then has to return true. Before it, `recoveryRunning()` is true and `cancelling()` is false; after it, both are false. The service's own answer for the account must also hold no active recovery, because the model alone could be wrong about that. The toast list must still contain exactly the one earlier message. `cancelRecoveryAsync()` waits for the page's data to reload before it ends, so these checks need no `QTRY`.

The page that closes during its cancel needs a different continuation. That model is detached and then destroyed, so there is nothing left on it to retry. What a user does next is return to the overview, so I open a second model on the same stage after the reset. The delayed refusal has used up its single count by then, and the recovery should still be running on the service. The new page has to show the warning, cancel successfully and leave the toast list empty. I wait up to ten seconds for the warning, as for the first page, because it arrives with a load.

For the load failures, calling `reload()` directly would be shorter, but it would return the same protection line, so it could not show that new data arrived. Recording that the recovery key was kept changes the account and probably moves the session's revision, which makes the loader load again by itself. The line kept through the failure cannot say that the key is saved, since nothing earlier in this case records it. It therefore has to become "1 device · 0 aliases · recovery key saved", and `error()` has to be empty.

The order of those two checks is deliberate. The state is Ready while the failed reload's data is kept and also after a good load, so waiting for Ready would prove nothing. Waiting for the new text proves that a load has succeeded, and only then does an empty error mean that the success cleared it. `DataLoader` describes `error()` as the last load's failure, so a successful load should leave none.

Two comments need to follow. The one above the class lists failures as the end of the subject, and the one above the load case stops at the data being kept. Both should mention that the page works again afterwards. The existing checks all stay with the same expected values, and the new ones come after them.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The overview's logic against the reference service: what it loads and shows, the recovery
-// warning with its cancel, the help banners that follow the inbox, and its failures.
+// warning with its cancel, the help banners that follow the inbox, its failures, and that the page
+// works again after them.
 class TestHubService : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,17 @@
         // value(0) yields an empty string when there is no toast, so a missing one fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(stage.toasts().value(0), QStringLiteral("Could not open the link"));
+
+        // The refusal leaves the card usable: once the desktop cooperates, the same card opens the
+        // same address. The refused address was recorded too, so it is the last one in the list.
+        stage.desktop.failOpen = false;
+        const QUrl refused = stage.desktop.opened.last();
+        const qsizetype attempts = stage.desktop.opened.size();
+        const QStringList toastsSoFar = stage.toasts();
+        hub->openProduct(anyOpenable);
+        QCOMPARE(stage.desktop.opened.size(), attempts + 1);
+        QCOMPARE(stage.desktop.opened.last(), refused);
+        QCOMPARE(stage.toasts(), toastsSoFar);
     }
 
     // Somebody else starts a recovery of the user's account: the warning shows after the revision
@@ -192,13 +204,25 @@
 
         // Planted only once the warning is up, so the cancel is what meets the refusal.
         stage.control("POST", QStringLiteral("/faults"),
-                      Json{{"path", "/recovery/requests"}, {"status", 503}, {"code", "MAINTENANCE"}});
+                      Json{{"path", "/recovery/requests"},
+                           {"status", 503},
+                           {"code", "MAINTENANCE"},
+                           {"count", 1}});
         QVERIFY(!runTask(hub->cancelRecoveryAsync()));
         QCOMPARE(stage.toasts(), QStringList{QStringLiteral("The action failed. Please try again.")});
         // The recovery still runs on the service, so the warning has to stay, while the cancelling
         // flag must drop again or the page would look busy for good.
         QVERIFY(hub->recoveryRunning());
         QVERIFY(!hub->cancelling());
+
+        // The fault is used up, so the toast's advice holds: a second try on the same page ends the
+        // recovery, here and on the service, and adds no toast to the first one.
+        QVERIFY(runTask(hub->cancelRecoveryAsync()));
+        QVERIFY(!hub->recoveryRunning());
+        QVERIFY(!hub->cancelling());
+        QVERIFY(
+            stage.control("GET", QStringLiteral("/accounts/vera")).value("activeRecovery", Json()).is_null());
+        QCOMPARE(stage.toasts(), QStringList{QStringLiteral("The action failed. Please try again.")});
     }
 
     // The page leaves while its cancel is on the way: nothing is shown, nothing breaks.
@@ -227,6 +251,15 @@
         QVERIFY(stage.toasts().isEmpty());
         // Gone for good: the model is destroyed with nothing left running.
         hub.reset();
+
+        // The refused cancel left the recovery running. Nobody was told, so the page has to warn
+        // again when the user comes back to it, and its cancel has to work.
+        auto reopened = stage.open<HubViewModel>();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->recoveryRunning(), 10000);
+        QVERIFY(runTask(reopened->cancelRecoveryAsync()));
+        QVERIFY(!reopened->recoveryRunning());
+        QVERIFY(!reopened->cancelling());
+        QVERIFY(stage.toasts().isEmpty());
     }
 
     void helpBannersFollowTheInbox()
@@ -262,7 +295,8 @@
         QVERIFY(!request.answered);
     }
 
-    // A first load that fails shows the error until Retry; a later failed reload keeps the data.
+    // A first load that fails shows the error until Retry; a later failed reload keeps the data,
+    // and the next load that succeeds replaces it and clears the error.
     void loadFailures()
     {
         PagesStage stage;
@@ -297,6 +331,13 @@
         QTRY_VERIFY(bool(hub->loader()->error()));
         QCOMPARE(hub->state(), State::Ready);
         QCOMPARE(hub->protectionLine(), line);
+
+        // The account changes, so the next load brings a text that the kept data cannot supply.
+        // Waiting for that text shows that a load has succeeded; the state was Ready all along.
+        runTask(stage.rig.session->recoveryKeyShown(RecoverySaveMethod::written));
+        QTRY_COMPARE(hub->protectionLine(), QStringLiteral("1 device · 0 aliases · recovery key saved"));
+        QVERIFY(!hub->loader()->error());
+        QCOMPARE(hub->state(), State::Ready);
     }
 };
 
